When rebuilding a book's user list fails, the handling is poor. The result of turning the list into a document is ignored, so a cut document can replace a good `users.hcl`. After a change of a user's information record, the first book that fails also stops the rebuild for the books after it, which keep stale data. The error names neither the book nor the record. An incomplete list should be refused with an error, the remaining books should still be rebuilt, and rebuild errors should name the book, plus the information record if the store failed reading it.

The rebuild ends by calling `hicl::write(list, out)` on a `std::ostringstream` and passing `out.str()` to `store.write`. `hicl::write` returns false when the stream failed, but the present code drops that result. An output stream normally records a failure such as exhausted memory in its state instead of throwing. In that case the code carries on and stores whatever text arrived before the fault. The old `users.hcl` was complete, and the one that replaces it is not.

The second weakness is in `refresh_user_lists_of`, which loops over `books` and calls `write_user_list` for each. The store reports SQLite failures as `std::runtime_error`, and nothing in the loop catches it. Suppose a user shares files for the books "a", "b" and "c", and storing the list of "b" fails. The set is ordered, so "a" is rebuilt, "b" throws, and "c" is never attempted. The list of "c" then keeps the old information record, although nothing is wrong with that book.

The third weakness is the error text. The SQLite layer throws with a short fixed text, which can say that a statement failed but not which book was being rebuilt or whose information record was being read. With several books in one call, whoever reads that text has no way to tell which list is out of date.

For the document, I test the result of `hicl::write` and throw before `store.write` is reached, so a cut text never gets into the store. Returning quietly would also protect the old list, but then the caller would believe that the list is current. Throwing matches what the store already does on failure, so both kinds of fault reach the caller as a `std::runtime_error`.

For the text, a small template, `naming`, runs a piece of work and rethrows any `std::exception` as a `std::runtime_error` with a subject in front of the message. It serves two places: the `store.read` of an information record, with the record's path as the subject, and the rebuild of a whole book, with the book as the subject. The subjects nest, so a failed read for the user "ann" in the book "b" gives "user list of book b: /user/public/ann/info.hcl: " followed by the store's own text. Today only the store's own text comes out. Putting both try blocks in by hand would repeat the same catch clause for no gain.

In the loop I catch the failure of each book, collect its text and go on. After the last book, one `std::runtime_error` carries the collected texts, separated by "; ". With "a", "b" and "c" and a failure only in "b", the lists of "a" and "c" are now rebuilt, and the caller gets a single error that begins "user list of book b: ". Swallowing the failures was the other option, but the caller gets an exception today and should still get one. Rethrowing only the first would hide a second stale list.

A missing or damaged information record is a different matter from a failed store, and I keep them apart. `store.read` returns an empty optional for a missing file, and `naming` passes that through, so the record stays empty as before. A record that `hicl::read` rejects still leads to `info->clear()`, and the user is listed without it. One damaged record should not block a whole book's list. The comment above `info_of` says "cannot be read", which would now blur the two cases, so I reword it.

Carrying on has a cost. If the database is locked by another connection, the SQLite layer retries a statement up to three times, 40 ms apart, before it throws, and now every book may go through that wait instead of only the first. I accept this because the number of books one user shares files for is probably small, and a lock that clears partway still lets the later lists through. Exceptions not derived from `std::exception` pass through the loop at once, as they do today.

Callers need no change in how they call. `server/account_methods.cpp` calls `refresh_user_lists_of(store, user)` and `server/file_methods.cpp` calls `refresh_book_user_list(store, changed_path)`, and both signatures stay. They do see longer messages, and a `std::bad_alloc` raised during a rebuild now arrives as a `std::runtime_error`. It still has to be checked whether either of them puts the exception text into a reply to a client or compares it with a fixed string.

A test should pin down that an ordinary rebuild stores the same list as before, including the empty list after the last shared file is gone, and that a damaged information record still leaves its user in the list. The failure paths are harder to reach, because `server_store` has no virtual methods to override. A database file with a trigger that rejects writes to one book's `users.hcl` would probably do. The test would then expect the other books' lists to be fresh and the error to name the rejected book.

@@ -3,7 +3,8 @@
  * with the same test and end in one writer, which lists the store anew instead of patching the old
  * list, so a removal needs no special case. One starts from a changed path and touches one book;
  * the other starts from a user and searches every book. The store must already hold the change
- * when either is called.
+ * when either is called. A list that cannot be made whole is not stored. A failed rebuild is
+ * thrown with the book named; when several books are due, the others are still rebuilt first.
  */
 #include "server/book_user_lists.h"
 
@@ -12,10 +13,13 @@
 
 #include <boost/date_time/posix_time/conversion.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quarlo_server {
@@ -28,10 +32,22 @@
            (s[5] == "items.hcl" || s[5] == "likes.hcl");
 }
 
-// K's information record; empty when K has none or it cannot be read.
+// The result of `work`. A failure is thrown on with `subject` before its text, because the store's
+// own texts do not say which book or record they are about.
+template <class F> auto naming(const std::string& subject, const F& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(subject + ": " + e.what());
+    }
+}
+
+// K's information record; empty when K has none or it is damaged. A failure of the store is
+// thrown, naming the record: it does not mean that K has none.
 std::shared_ptr<hicl::collection> info_of(server_store& store, const std::string& user) {
     auto info = std::make_shared<hicl::collection>();
-    if (const auto f = store.read("/user/public/" + user + "/info.hcl")) {
+    const std::string path = "/user/public/" + user + "/info.hcl";
+    if (const auto f = naming(path, [&] { return store.read(path); })) {
         std::istringstream in(f->bytes);
         // Clearing after a failed read keeps a half-read record out of the list.
         if (!hicl::read(*info, in))
@@ -66,9 +82,16 @@
         list.push_back(entry);
     }
     std::ostringstream out;
-    hicl::write(list, out);
+    // Thrown before the store is touched, so that a cut document never replaces a whole one.
+    if (!hicl::write(list, out))
+        throw std::runtime_error("the list could not be written as a document");
     // When the last shared file is gone, this replaces the old list with an empty one.
     store.write("/doc/" + docid + "/public/users.hcl", out.str(), std::string());
+}
+
+// write_user_list, with the book named in the text of a failure.
+void rebuild_user_list(server_store& store, const std::string& docid) {
+    naming("user list of book " + docid, [&] { write_user_list(store, docid); });
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     const auto s = path_segments(changed_path);
     if (!is_shared_file(s))
         return;
-    write_user_list(store, s[1]);
+    rebuild_user_list(store, s[1]);
 }
 
 void refresh_user_lists_of(server_store& store, const std::string& user) {
@@ -89,8 +112,20 @@
         if (is_shared_file(s) && s[4] == user)
             books.insert(s[1]);
     }
-    for (const std::string& docid : books)
-        write_user_list(store, docid);
+    // The books do not depend on each other, so one that fails must not leave the later ones with
+    // the user's old record. The failures are thrown together once every book had its turn.
+    std::string failures;
+    for (const std::string& docid : books) {
+        try {
+            rebuild_user_list(store, docid);
+        } catch (const std::exception& e) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 } // namespace quarlo_server
